Declaring a dialog a second time should replace what its previous declaration set up, but parts of the old one survive. A dialog whose kind changes between sub-action and action ends up in both of the host's action lists. One that stops being an interrupt dialog keeps its old widgets. An input tool still open at that moment is forgotten, so it can be opened twice. If the UI data cannot be made, the functions and hooks are already new while the old UI data remains. Please make redeclaration clean in these cases, so that reloading a plug-in gives a consistent dialog.

`Generator::run()` is executed for every declaration, including a repeated one when a plug-in is loaded again. Most of its steps overwrite by name: `lisp::defun` under the same generated name gives the new function, and `SET-DIALOG-UI-DATA` hands over new data for the same symbol. The trouble is in the steps that add something, or that look only at the new declaration to decide what to clean up.

The clearest case is `join_action_list()`. It picks `*SUBACTIONS*` or `*ACTIONS*` from the new kind, returns if the symbol is already in that list, and otherwise conses it on. The other list is never looked at. Take a dialog `route_cable` that is first a sub-action: `*SUBACTIONS*` is `(ROUTE_CABLE)` and `*ACTIONS*` is empty. Declare it again as terminating, and the present lines make `*ACTIONS*` `(ROUTE_CABLE)` while `*SUBACTIONS*` still holds it. With the change, `*SUBACTIONS*` becomes NIL and `*ACTIONS*` is `(ROUTE_CABLE)`.

The removal can be done from the lists alone, without knowing the earlier kind. I take the symbol out of the list that does not fit the new kind, and I set that list only if the symbol was really found there. For a dialog that keeps its kind nothing is found, so neither list is touched and the order of entries stays as it is today. The early return for a symbol already in the right list also stays.

The widgets need more. `DESTROY-WIDGETS` is called when the new kind is `DialogKind::interrupt`, although its comment speaks of widgets of an earlier declaration. When an interrupt dialog becomes a terminating one, the condition is false and the old widgets stay. Calling it for every declaration would be simpler, but that sends a host call for dialogs that never had such widgets, and I do not know how the host answers that. I prefer to remember whether the last declaration was an interrupt one.

That memory has to live somewhere. The `Generator` object is no help, because the registry makes a fresh one for each declaration, and a new member would not outlast it. Asking the dialog registry for the earlier declaration is tempting, but it has probably stored the new one by the time `run()` starts. A small per-process record in this file, keyed by `D_`, is independent of that. It holds only a boolean, strings and shared flags, so no Lisp value sits in static memory.

The same record solves the input-tool problem. `input_tool_pairs()` makes a new `up` flag for each load, and it starts false. Suppose a tool is open, so the old flag is true, when the dialog is declared again. Under the present lines the new show function sees false, sets it to true and runs `show` a second time over the tool that is still open. If the new declaration drops the tool from that variable, the loop skips the variable and never deals with the open tool.

I could carry the old flag over into the new pair, but that would contradict the comment that there is one flag per load, and it would not help a variable whose tool is gone. Hiding the open tool before its pair is replaced covers both situations. The flag then starts false for a tool that is really down. In the example, the earlier hide function runs once, and the next show runs `show` once.

The earlier hide is called by its name in `PERS`, before any new pair is defined, so the name still leads to the function that belongs to the open tool. I use `lisp::call` rather than `call_checked`, because an error in an old plug-in's hide function is no reason to refuse the new declaration. The consequence is that a tool open during a reload closes, even if a run is waiting on that field. For a reload I find that acceptable, and it is the one effect a person may notice.

The last case is about order. `ui_data()` is evaluated only as an argument of `SET-DIALOG-UI-DATA`, near the end of `run()`. By then the list membership, the functions, the hooks and the updater are already those of the new declaration. Making the preselection entries probably asks the host for focus objects, and such a call can raise. The result is a dialog with new functions and the old UI data, which is hard to understand from the symptoms.

Making the data first and storing it at the old place removes that mixture. If it raises, `run()` stops before the first step that replaces anything. I hold the data in a `lisp::Ref`, since many Lisp calls now lie between making and storing it. I expect that the data refers to functions only by symbol, so it should not matter that they are not defined yet; the symbol of a variable's input function is the one to check.

One obstacle is that `ui_data()` also writes: when a range is set at run time, it sets the range symbol to the declared choices. Called first, it would reset the symbol that the panel reads even if the declaration then fails a few lines later. So building the choices becomes a helper without side effects, and `run()` sets the symbol just before it stores the UI data, which is the same relative order as today. The keys `RANGE-PLIST` and `RANGE-PLIST-SYMBOL` keep their conditions and their order in the list.

There are a few edge cases. A first declaration finds an empty record, so no tool is hidden, and `DESTROY-WIDGETS` is called exactly when the new kind is interrupt, as now. The interrupt mark is updated after the destroy call succeeds, so a refused call is tried again next time. A dialog that turns into a sub-action keeps its toolbox attachment; I know of no host call that detaches it, so I leave that alone.

Tests should declare the same name twice. One should change the kind in both directions and check both lists, and also check that an unchanged kind leaves them alone. One should go from interrupt to terminating and expect a `DESTROY-WIDGETS` call. One should open a tool, declare again with and without it, and count the hide and show calls. One should make the host refuse a focus, then check that the old functions, range symbol value and list membership still stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/dialogs/dialog_action.h"
 #include "host/dialogs/engine_internal.h"
@@ -97,6 +98,69 @@
   LAOBJ* list() const { return lisp::list(items); }
 };
 
+// The choices of the range variables as declared, by the variable's keyword;
+// NIL when the dialog has no range variable.
+lisp::Ref range_plist(const DialogDecl& d) {
+  Plist ranges;
+  for (const VarDecl& v : d.vars) {
+    if (v.ui != UiType::range) continue;
+    // A text range offers texts ("" until the dialog sets its choices).
+    std::vector<lisp::Ref> choices;
+    for (const RangeChoice& c : v.range) {
+      LAOBJ* k = v.type == ValueType::string ? lisp::string(c.keyword) : lisp::keyword(text::upper(c.keyword));
+      choices.emplace_back(c.label.empty() ? k : lisp::list({k, lisp::keyword("LABEL"), lisp::string(c.label)}));
+    }
+    ranges.items.emplace_back(lisp::keyword(text::upper(v.name)));
+    ranges.items.emplace_back(lisp::list(choices));
+  }
+  return ranges.list();
+}
+
+bool has_run_time_ranges(const DialogDecl& d) {
+  return std::any_of(d.vars.begin(), d.vars.end(),
+                     [](const VarDecl& v) { return v.ui == UiType::range && v.range_set_at_run_time; });
+}
+
+// Takes symbol out of the action list held by the variable list; a list
+// without it is not touched.
+void leave_action_list(LAOBJ* list, LAOBJ* symbol) {
+  std::vector<lisp::Ref> kept;
+  bool found = false;
+  for (const lisp::Ref& s : lisp::to_vector(lisp::symbol_value(list))) {
+    if (lisp::eq(s, symbol))
+      found = true;
+    else
+      kept.push_back(s);
+  }
+  if (found) lisp::set_symbol_value(list, lisp::list(kept));
+}
+
+// What the last declaration of a dialog left that making the new pieces
+// does not replace by itself.
+struct Earlier {
+  struct Tool {
+    std::string hide;          // the name of its hide function
+    std::shared_ptr<bool> up;  // the flag of its pair
+  };
+  bool interrupt = false;  // it was an interrupt dialog, with widgets
+  std::vector<Tool> tools;
+};
+
+// The record of the dialog whose generated names start with name; empty
+// before its first declaration.
+Earlier& earlier_declaration(const std::string& name) {
+  static std::map<std::string, Earlier> declared;
+  return declared[name];
+}
+
+// Hides the input tools still shown, while their own hide functions stand.
+// One that fails to hide does not stop the new declaration.
+void hide_earlier_tools(Earlier& earlier) {
+  for (const Earlier::Tool& tool : earlier.tools)
+    if (*tool.up) lisp::call(pers_fn(tool.hide), {});
+  earlier.tools.clear();
+}
+
 }  // namespace
 
 Generator::Generator(std::shared_ptr<const DialogDecl> decl)
@@ -107,6 +171,9 @@
 std::string Generator::title() const { return d_->title.empty() ? default_title(d_->name) : d_->title; }
 
 LAOBJ* Generator::run() {
+  // the UI data, made before any piece is replaced: when it cannot be made,
+  // the pieces of an earlier declaration stand as they were
+  lisp::Ref data = ui_data();
   // the dialog in pers::*actions* or pers::*subactions*
   join_action_list();
   // the functions the panel entries name: the sliders' value-change callbacks
@@ -117,16 +184,23 @@
   action_eval();
   // the dialog function
   dialog_function();
-  // an interrupt dialog's widgets of an earlier declaration
-  if (d_->kind == DialogKind::interrupt) lisp::call_checked(pers_fn("DESTROY-WIDGETS"), {sym_.get()});
+  // an interrupt dialog's widgets of an earlier declaration, also when the
+  // dialog is no interrupt dialog any more
+  Earlier& earlier = earlier_declaration(D_);
+  bool interrupt = d_->kind == DialogKind::interrupt;
+  if (interrupt || earlier.interrupt) lisp::call_checked(pers_fn("DESTROY-WIDGETS"), {sym_.get()});
+  earlier.interrupt = interrupt;
   // the install function
   install_function();
   // the GUI-update hooks
   hooks();
   // the dependent-variable updater
   updater();
+  // the symbol the panel reads run-time ranges through; it starts as declared
+  if (has_run_time_ranges(*d_))
+    lisp::set_symbol_value(detail::pers_symbol(names::range_symbol(D_)), range_plist(*d_));
   // the UI data
-  lisp::call_checked(pers_fn("SET-DIALOG-UI-DATA"), {sym_.get(), ui_data()});
+  lisp::call_checked(pers_fn("SET-DIALOG-UI-DATA"), {sym_.get(), data.get()});
   // the toolbox attachment
   if (d_->kind != DialogKind::subaction) {
     LAOBJ* title = lisp::call_checked(pers_fn("GET-DIALOG-TITLE"), {sym_.get()}).value();
@@ -139,7 +213,10 @@
 }
 
 void Generator::join_action_list() {
-  LAOBJ* list = pers_fn(d_->kind == DialogKind::subaction ? "*SUBACTIONS*" : "*ACTIONS*");
+  bool sub = d_->kind == DialogKind::subaction;
+  // Declared before as another kind, the dialog is still in the other list.
+  leave_action_list(pers_fn(sub ? "*ACTIONS*" : "*SUBACTIONS*"), sym_);
+  LAOBJ* list = pers_fn(sub ? "*SUBACTIONS*" : "*ACTIONS*");
   LAOBJ* old = lisp::symbol_value(list);
   for (const lisp::Ref& s : lisp::to_vector(old))
     if (lisp::eq(s, sym_)) return;
@@ -147,9 +224,13 @@
 }
 
 void Generator::input_tool_pairs() {
+  // The new flags start down, so no tool of an earlier declaration stays up.
+  Earlier& earlier = earlier_declaration(D_);
+  hide_earlier_tools(earlier);
   for (const VarDecl& v : d_->vars) {
     if (!v.has_input_tool()) continue;
     auto up = std::make_shared<bool>(false);  // one flag per load, shared by all runs
+    earlier.tools.push_back({names::hide_input_tool(D_, V(v)), up});
     auto show = v.show_tool;
     auto hide = v.hide_tool;
     lisp::defun("PERS", names::show_input_tool(D_, V(v)), "()", [up, show](const lisp::Args&) -> lisp::Values {
@@ -379,27 +460,11 @@
   if (titles) p.put("VARIABLE-TITLES-SYMBOL", detail::pers_symbol("EXT-" + D_ + "-WIDGET--TITLE-DATA"));
   bool proposals = std::any_of(d_->vars.begin(), d_->vars.end(), [](const VarDecl& v) { return v.proposals; });
   if (proposals) p.put("PROPOSALS-PLIST-SYMBOL", detail::pers_symbol(names::proposals_symbol(D_)));
-  Plist ranges;
-  bool run_time_ranges = false;
-  for (const VarDecl& v : d_->vars) {
-    if (v.ui != UiType::range) continue;
-    // A text range offers texts ("" until the dialog sets its choices).
-    std::vector<lisp::Ref> choices;
-    for (const RangeChoice& c : v.range) {
-      LAOBJ* k = v.type == ValueType::string ? lisp::string(c.keyword) : lisp::keyword(text::upper(c.keyword));
-      choices.emplace_back(c.label.empty() ? k : lisp::list({k, lisp::keyword("LABEL"), lisp::string(c.label)}));
-    }
-    ranges.items.emplace_back(kw(v));
-    ranges.items.emplace_back(lisp::list(choices));
-    run_time_ranges = run_time_ranges || v.range_set_at_run_time;
-  }
-  if (!ranges.items.empty()) p.put("RANGE-PLIST", ranges.list());
-  if (run_time_ranges) {
-    // The symbol the panel reads the ranges through; it starts as declared.
-    LAOBJ* symbol = detail::pers_symbol(names::range_symbol(D_));
-    lisp::set_symbol_value(symbol, ranges.list());
-    p.put("RANGE-PLIST-SYMBOL", symbol);
-  }
+  lisp::Ref ranges = range_plist(*d_);
+  if (!lisp::is_nil(ranges)) p.put("RANGE-PLIST", ranges);
+  // The symbol the panel reads the ranges through is only named here: run()
+  // sets it when the data is stored.
+  if (has_run_time_ranges(*d_)) p.put("RANGE-PLIST-SYMBOL", detail::pers_symbol(names::range_symbol(D_)));
   Plist preselection;
   for (const VarDecl& v : d_->vars) {
     if (v.input.kind != InputKind::select && v.input.kind != InputKind::select_position) continue;
